Changing the layers of a graph editor that is already laid out leaves the editor and its layers out of step. A layer added then gets an overlay painter without position or size until the next ActualiseState. Adding a layer that is already in an editor lists it twice, or in two editors at once. Removing a layer requests no repaint, and one removed during a layout pass is still mapped in that pass. Please make adding and removing consistent: a layer belongs to one editor, once, re-adding keeps its place, and the view follows straight away.

AddGraph and ActualiseState share the work of connecting a layer to its editor, but they do not share it evenly. AddGraph creates the overlay painter when MWindows::EnableGPU is 0 and the layer asks for one. Only ActualiseState gives that painter its Position and its size. This works when every layer is added before the first layout, because InitializeControl ends with an ActualiseState. It fails for a layer added to an editor that already has its geometry.

Take an editor whose OverlayRect runs from 39, 0 to 399, 282. Under the present lines, AddGraph creates the painter, calls Zoomed and invalidates, and the painter keeps whatever position and size its constructor gave it. The layer's own mapping is correct, since Zoomed has read the current GraphRect, but its painter does not cover the area. Under the new lines the painter stands at 39, 0 with a size of 361 x 283 when AddGraph returns, which are the values that ActualiseState would compute from the same rectangle.

The second weakness is in the list itself. AddGraph appends without looking, and its comment hands the duty of avoiding duplicates to the caller. If a layer is added twice, ActualiseState calls its Zoomed twice per pass. RemoveGraph erases one entry and sets Editor to null, so the other entry still refers to a layer that believes it has no editor.

Adding a layer to a second editor is worse, because a layer has one Editor pointer and one OverlayPainter pointer. Suppose a layer with a painter is in editor A and then goes to editor B. Today A keeps its entry, Editor points to B, and the painter remains a child of A, since AddGraph creates one only when OverlayPainter is null. The next ActualiseState of B then moves A's child to B's OverlayRect. With the change, A lets the layer go first, A's painter is destroyed, and B creates a painter of its own.

For that case I call RemoveGraph on the previous editor instead of rejecting the layer. RemoveGraph already clears both pointers and destroys the painter, so it does exactly what leaving an editor requires. Throwing an exception would turn a call that is accepted today into a failure, and ignoring the call would leave the layer where the caller no longer wants it.

When the layer is already in this editor's list, I keep its entry where it is. Moving it to the end would look closer to a fresh append, but the place matters: the element names of saved state come from the layer's index in Graphs, and a changed order would match saved state with the wrong layers. The rest of AddGraph still runs, so the layer is mapped again and the editor repaints. One consequence is that re-adding the only layer with takeRange now takes its range again, because Graphs.size() stays 1 where it used to become 2. That agrees with the header, which says that the only layer's range becomes the editor's.

Removal has a gap of its own. AddGraph ends with Invalidate, but RemoveGraph ends after shrinking the list. The picture therefore keeps showing the removed layer until something else causes a repaint, unless the caller requests one itself. I add the Invalidate at the end of RemoveGraph, after the entry is gone, so that any repaint sees the new list. The layer's destructor also calls RemoveGraph, so destroying a layer that is still added now requests a repaint as well. If a caller already invalidates afterwards, the extra request should be harmless.

The loop in ActualiseState iterates over a copy of Graphs, which protects the iteration when a layer changes the list from its Zoomed. However, the copy also means that a layer removed by an earlier one is still visited: it is mapped to an editor it has left. Since AddGraph can now move a layer between editors, that visit could overwrite the mapping and the painter rectangle that the new editor has just set. I keep the copy and check the live list before calling Zoomed. I check it again afterwards, because a layer may remove itself in Zoomed.

I make that check by address in Graphs and not by reading the layer's Editor. The list is what the editor controls, and the question is whether this editor still has the layer. The search is linear and runs twice per layer, but an editor probably holds only a few layers, so a separate index would not pay off.

A layer added from within Zoomed is not in the copy, so the loop does not visit it. That is fine with the new AddGraph, which maps it and places its painter itself, and the rectangles are computed before the loop starts. For this reason both functions use one helper for the placement, so that the inclusive-rectangle arithmetic with its + 1 stays in a single place. Calling the whole of ActualiseState from AddGraph would also work, but it would rewrite the zoomers and call Zoomed on all the other layers for every layer added, and it would recurse when a layer adds another during the pass.

Before the first layout, OverlayRect is still 0, 0, -1, -1. AddGraph tests for that and leaves the painter as it was constructed, so construction-time callers see no extra SetSize on a control that is not set up yet. The pass in InitializeControl then places the painter, and I say so in the comment there. What still has to be checked is that SetSize on a painter created in a running window also initialises it. It probably does, since ActualiseState relies on the same call.

Tests should run with EnableGPU at 0 and compare a late layer's painter with OverlayRect directly after AddGraph. Others should add a layer twice and expect one entry in its old place, and move a layer from one editor to another and expect the first list to be empty and Editor to point to the second. A last one should use a layer whose Zoomed removes the next layer and expect that next layer's Zoomed not to be called in that pass.

@@ -4,7 +4,9 @@
  * ways. ActualiseState writes the stored fractions into the zoomers, while a zoomer's change goes
  * through OnZoom to OnZoomHandler. ActualiseState computes the rectangles before it calls the
  * layers' Zoomed, because their mapping reads GraphRect. The editor and its layers hold plain
- * pointers to each other, so adding, removing and destroying must keep both sides in agreement.
+ * pointers to each other, so adding, removing and destroying must keep both sides in agreement. A
+ * layer has one Editor and one OverlayPainter, so it is in one editor at most, and listed there
+ * once.
  */
 #include "instruments/MGraphEditor.h"
 
@@ -56,6 +58,24 @@
     name << number;
     return name;
 }
+
+// Compares addresses only: the question is whether the editor still has the layer, whatever the
+// layer itself has become since.
+bool IsListed(const std::vector<MGraph*>& graphs, const MGraph* graph)
+{
+    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
+}
+
+// Puts the layer's overlay painter, when it has one, over the given area of the editor.
+void PlaceOverlayPainter(MGraph& graph, const MRectT<int>& area)
+{
+    MGraph::MOverlayPainter* painter = graph.OverlayPainter;
+    if (painter == nullptr)
+        return;
+    painter->Position = MVector2DT<int>(area.Left, area.Top);
+    // Right and Bottom count as part of the rectangle, hence the + 1: 10..109 is 100 pixels wide.
+    painter->SetSize(MVector2DT<int>(area.Right - area.Left + 1, area.Bottom - area.Top + 1));
+}
 } // namespace
 
 //==============================================================================
@@ -98,17 +118,25 @@
 
 void MGraphEditor::AddGraph(MGraph& graph, char takeRange)
 {
-    // The layer must not be in the list yet: duplicates are not checked, and RemoveGraph takes out
-    // one entry. Size 1 in the test below means that this layer is the first.
-    Graphs.push_back(&graph);
+    // A layer shown by another editor leaves it first. That also destroys its painter there, which
+    // is a child of the other editor and could not paint in this one.
+    if (graph.Editor != nullptr && graph.Editor != this)
+        graph.Editor->RemoveGraph(graph);
+    // A layer added again keeps its place, because saved state finds the layers by their order.
+    if (!IsListed(Graphs, &graph))
+        Graphs.push_back(&graph);
     graph.Editor = this;
+    // Size 1 means that this layer is the only one.
     if (takeRange && Graphs.size() == 1)
         graph.GetRange(RangeMinX, RangeMaxX, RangeMinY, RangeMaxY);
-    // The painter is created as a child of this editor; ActualiseState gives it its position and
-    // size.
+    // The painter is created as a child of this editor.
     if (MWindows::EnableGPU == 0 && graph.LayerFlags.NeedsOverlayPainter && graph.OverlayPainter == nullptr)
         graph.OverlayPainter = new MGraph::MOverlayPainter(*this, graph);
     graph.Zoomed(*this);
+    // In an editor that is laid out already, no ActualiseState need follow, so the painter gets its
+    // area here. Before the first layout OverlayRect is empty, and ActualiseState does it later.
+    if (OverlayRect.Right >= OverlayRect.Left && OverlayRect.Bottom >= OverlayRect.Top)
+        PlaceOverlayPainter(graph, OverlayRect);
     Invalidate();
 }
 
@@ -129,6 +157,9 @@
     }
     Graphs.erase(found);
     Graphs.shrink_to_fit();
+    // As in AddGraph: without it the removed layer stays in the picture until something else
+    // repaints the editor.
+    Invalidate();
 }
 
 MGraphEditor::Spaces MGraphEditor::CalculateSpaces()
@@ -174,19 +205,17 @@
         ZoomerY->SetAll(0, 1, 1 - ZoomMaxY.Get(), ZoomMaxY.Get() - ZoomMinY.Get(), false);
 
     // Iterates over a copy, so a layer that adds or removes layers in Zoomed does not invalidate
-    // the loop. A removed layer is still visited and must therefore stay alive until the loop
-    // ends.
+    // the loop. A layer that has left the list meanwhile is passed over: it may be in another
+    // editor by now, and this one's geometry must not replace the other's. A layer added meanwhile
+    // is not in the copy, but AddGraph has mapped it with the rectangles computed above.
     for (MGraph* graph : std::vector<MGraph*>(Graphs))
     {
+        if (!IsListed(Graphs, graph))
+            continue;
         graph->Zoomed(*this);
-        if (MGraph::MOverlayPainter* painter = graph->OverlayPainter)
-        {
-            painter->Position = MVector2DT<int>(OverlayRect.Left, OverlayRect.Top);
-            // Right and Bottom count as part of the rectangle, hence the + 1: 10..109 is 100
-            // pixels wide.
-            painter->SetSize(MVector2DT<int>(OverlayRect.Right - OverlayRect.Left + 1,
-                                             OverlayRect.Bottom - OverlayRect.Top + 1));
-        }
+        // Checked again, because the layer may have removed itself in Zoomed.
+        if (IsListed(Graphs, graph))
+            PlaceOverlayPainter(*graph, OverlayRect);
     }
 }
 
@@ -196,8 +225,9 @@
     ActualiseState();
 }
 
-// Layers added earlier were mapped with the geometry of that moment, at first the empty GraphRect.
-// This pass maps them again after the base has initialized.
+// Layers added earlier were mapped with the geometry of that moment, at first the empty GraphRect,
+// and until the first layout AddGraph leaves their overlay painters without an area. This pass
+// maps the layers again and places the painters after the base has initialized.
 void MGraphEditor::InitializeControl()
 {
     MControlWithForwardGenerateDocCallback<MControl>::InitializeControl();
